When a plucked string test fails, its output often does not identify the failure. Several checks run in loops over cases, decimated steps or samples but do not say which iteration failed, and the exact float comparisons give no bits to compare. Please make failures in the sizing, pluck, base frequency, interpolation, feedback and unset-string tests report the case or sample concerned, the string's state at that moment, and the inputs behind the expected value where they matter. What the tests check must stay as it is, and a passing run should print nothing new.

The checks in this file are sound, but several of them say too little when they fail. Most sit inside loops, so the failing line number alone does not identify the failing iteration. A string model also has running state, such as index, count, previous sample and interpolation endpoints, and a wrong output is hard to explain without it. I want a failure to carry enough information that the first reading of a test log already narrows the cause.

The sizing test shows the gap clearly. The checks on stringDecimation and stringLength stream the rate and the frequency, but the checks on stringStep, stringFeedback, stringDrive, stringIndex and stringCount stream nothing. The expected stringDrive is 0.0012f whatever the case is, and the expected stringFeedback depends only on voice->metalAmount. A failure in either of them therefore gives no hint of the case it came from.

Take a case with a rate of 48000, a frequency of 4000 and a decimation of 1. If stringStep comes out wrong there, the present output gives the wrong value against an expected 1, and any other case with decimation 1 would print the same expectation. With the new message the same failure starts with "48000 Hz rate, 4000 Hz", then gives metalAmount, and then the length, decimation, index, count and coefficients that the set-up wrote.

The interpolation loop has a subtler version of this. Its EXPECT_NEAR message names the decimation and the step but omits m, the sample within the step. Suppose decimation is 4, from is 0.1 and read is 0.2. The four expected outputs are then about 0.125, 0.15, 0.175 and 0.2, and all four share the text "decimation 4 step 1" when step is 1. The new text adds the value of m and both endpoints, so a drift that grows over the step can be told apart from a wrong endpoint. The stringOut check beside it has no message at all today and gets the same one.

The exact comparisons need more than a decimal value. The pluck test compares each stored sample with EXPECT_EQ, so an error of a single float step fails it. At six significant digits 1.0f and the float just below it both read as 1, and how many digits the test library prints is its own decision. I therefore format floats with max_digits10 digits and append the bits from enginetest::bitsOf. Those two values then read "1 (0x3f800000)" and "0.99999994 (0x3f7fffff)", which cannot be confused.

For the pluck I also want the ingredients of the expected value. The message today is just j. A mismatch can come from the triangle, from the noise draw or from the way they are scaled and added, and the test has already computed tri and n. Printing both, together with the noise state after the draw, shows which part to look at. I name the expected value in a local constant so that the check and its message use the same float. The formula is unchanged.

The check that nothing is written past the line benefits from seeing the line itself. Today it reports one stray value at index 87 and its sentence. If the set-up wrote several samples too many, the useful fact is how many and where. So I print the samples within stringLength, followed by any nonzero sample beyond it with its index. The length is clamped to 0..StringLineSize before the loops, because a diagnostic that reads outside the array when stringLength is corrupt would be worse than none.

In the base frequency test the pad number is already there, but the derivation is not. For a pad whose base is 400 Hz, the period is 120 samples, the decimation is 2 and the expected length is 60. Today a wrong length says only "pad" and the number. The new context adds the voice kind, the base frequency, the period and the string's state, so a wrong frequency can be distinguished from a rounding error in the length.

The feedback test steps the string twice, so its messages have to describe the state after the right step. The first expected write works out to about 0.225 and the second to about 0.38125, with the previous sample being 0 and then 1. Because each message is evaluated at its own check, the first one shows the line after one advance and the second after two. The final stringPrev check gets the scalar state as well.

The unset-string loop runs factionMixDefault up to 500 times and asserts index and count after each call. At present a failure does not say whether it happened on the first call or after hundreds, which is the first thing I would ask. The message now carries i, the scalar state and the line. With length 0, any nonzero sample is listed as past the length. That is a plain description of the memory and not a claim that the sample is wrong, so I word the helper's comment neutrally.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It records its text when the scope is entered, so in the loops that advance the string it would hold the state from before the step, and it would format that text on every passing iteration. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails. The small context lambdas rely on this: they are created in each iteration but called only from a failing check.

I also considered a custom matcher, or an operator<< for PluckedStringRegion. An operator<< for a type of the engine seems too broad for one test file, and a matcher would hide the expected formulas that these tests deliberately spell out. Three local functions in the anonymous namespace are enough: one for a float, one for the scalar fields and one for the line. I keep the scalars and the line separate because a message on every sizing check would otherwise repeat up to 96 samples several times over.

Nothing about pass or fail may change. Every compared expression, tolerance and loop bound stays, and ASSERT stays ASSERT in the unset-string loop. The formatting functions take the region by const reference and only read it, so they cannot disturb the state that a later check looks at. The new standard headers are the ones the formatting needs, plus cstdint for the integer types the file already uses.

The existing cases already pin down the behaviour of the string, so I see no need for a test of the formatting itself. What I would check by hand is each message in turn, by making an expected value wrong locally and reading the result: the case or sample must be named, the state must be the one at the failing check, and an untouched run must remain silent.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/dsp.h"
 #include "engine/models/faction_mix.h"
@@ -14,6 +19,49 @@
 
 using enginetest::makeKit;
 using layertest::layerVoice;
+
+// A float with enough digits to tell it from its neighbours, and its bits:
+// the exact checks below can fail by a single float step.
+std::string exactText(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << enginetest::bitsOf(x) << ')';
+    return text.str();
+}
+
+// The string's counters, coefficients and running samples, for the message
+// of a failed check.
+std::string describeString(const PluckedStringRegion& s) {
+    std::ostringstream text;
+    text << "length " << s.stringLength << ", decimation " << s.stringDecimation << ", index " << s.stringIndex
+         << ", count " << s.stringCount << "\nstep " << exactText(s.stringStep) << ", feedback "
+         << exactText(s.stringFeedback) << ", drive " << exactText(s.stringDrive) << "\nprev "
+         << exactText(s.stringPrev) << ", from " << exactText(s.stringFrom) << ", to " << exactText(s.stringTo)
+         << ", out " << exactText(s.stringOut);
+    return text.str();
+}
+
+// The line's samples, eight to a row behind the index of the first, then
+// every nonzero sample from stringLength on. Reads inside the array
+// whatever stringLength holds.
+std::string describeLine(const PluckedStringRegion& s) {
+    const int32_t length = s.stringLength;
+    const int32_t used = length < 0 ? 0 : (length > StringLineSize ? StringLineSize : length);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "line of " << length << ':';
+    for (int32_t j = 0; j < used; ++j) {
+        if (j % 8 == 0) {
+            text << "\n  [" << j << ']';
+        }
+        text << ' ' << s.stringLine[j];
+    }
+    for (int32_t j = used; j < StringLineSize; ++j) {
+        if (s.stringLine[j] != 0.0f) {
+            text << "\n  past the length: [" << j << "] " << s.stringLine[j];
+        }
+    }
+    return text.str();
+}
 
 // r2 such that the percussion pad's string (3.76 r2) sits at pitchFactor Hz.
 KitDesignParamsRow stringParams() {
@@ -49,13 +97,19 @@
         Voice* voice = layerVoice(kit.get(), 10, PercussionKind, 13);
         setupPluckedString(kit.get(), voice, &params, c.hz);
         const PluckedStringRegion& s = voice->pluckedString;
-        EXPECT_EQ(s.stringDecimation, c.decimation) << c.rate << " Hz rate, " << c.hz << " Hz";
-        EXPECT_EQ(s.stringLength, c.length) << c.rate << " Hz rate, " << c.hz << " Hz";
-        EXPECT_EQ(s.stringStep, 1.0f / static_cast<float>(c.decimation));
-        EXPECT_FLOAT_EQ(s.stringFeedback, 0.06f * 0.5f + 0.925f + 0.006f * voice->metalAmount);
-        EXPECT_EQ(s.stringDrive, 0.0012f);
-        EXPECT_EQ(s.stringIndex, 0);
-        EXPECT_EQ(s.stringCount, 0);
+        const auto context = [&] {
+            std::ostringstream text;
+            text << c.rate << " Hz rate, " << c.hz << " Hz, metalAmount " << exactText(voice->metalAmount) << '\n'
+                 << describeString(s);
+            return text.str();
+        };
+        EXPECT_EQ(s.stringDecimation, c.decimation) << context();
+        EXPECT_EQ(s.stringLength, c.length) << context();
+        EXPECT_EQ(s.stringStep, 1.0f / static_cast<float>(c.decimation)) << context();
+        EXPECT_FLOAT_EQ(s.stringFeedback, 0.06f * 0.5f + 0.925f + 0.006f * voice->metalAmount) << context();
+        EXPECT_EQ(s.stringDrive, 0.0012f) << context();
+        EXPECT_EQ(s.stringIndex, 0) << context();
+        EXPECT_EQ(s.stringCount, 0) << context();
     }
 }
 
@@ -72,10 +126,14 @@
         const float n = noiseBipolar(noiseNext(&state));
         const float p = static_cast<float>(j) / 87.0f;
         const float tri = p < peak ? p / peak : (1.0f - p) / (1.0f - peak);
-        EXPECT_EQ(s.stringLine[j], 0.83f * (2.0f * tri - 1.0f) + (0.25f * voice->snapAmount + 0.07f) * n) << j;
+        const float expected = 0.83f * (2.0f * tri - 1.0f) + (0.25f * voice->snapAmount + 0.07f) * n;
+        EXPECT_EQ(s.stringLine[j], expected)
+            << "sample " << j << ": got " << exactText(s.stringLine[j]) << ", expected " << exactText(expected)
+            << "\ntriangle " << exactText(tri) << ", noise " << exactText(n) << ", noise state after the draw "
+            << state;
     }
     EXPECT_EQ(voice->noiseState, state) << "the voice keeps the state after the last draw";
-    EXPECT_EQ(s.stringLine[87], 0.0f) << "nothing is written past the line";
+    EXPECT_EQ(s.stringLine[87], 0.0f) << "nothing is written past the line\n" << describeLine(s);
 }
 
 // Each pad's base frequency: the hat pads, a tom of the design's tunings,
@@ -101,10 +159,17 @@
         setupPluckedString(kit.get(), voice, &params, 1.0f);
         const float period = 48000.0f / maxf(c.hz, 24.0f);
         const int32_t decimation = static_cast<int32_t>(period / 90.0f) + 1;
-        EXPECT_EQ(voice->pluckedString.stringDecimation, decimation) << "pad " << c.pad;
+        const auto context = [&] {
+            std::ostringstream text;
+            text << "pad " << c.pad << ", voice kind " << c.voiceKind << ", base " << exactText(c.hz)
+                 << " Hz, period " << exactText(period) << " samples\n"
+                 << describeString(voice->pluckedString);
+            return text.str();
+        };
+        EXPECT_EQ(voice->pluckedString.stringDecimation, decimation) << context();
         int32_t length = static_cast<int32_t>(period / static_cast<float>(decimation) + 0.25f);
         length = length < 5 ? 5 : (length > 96 ? 96 : length);
-        EXPECT_EQ(voice->pluckedString.stringLength, length) << "pad " << c.pad;
+        EXPECT_EQ(voice->pluckedString.stringLength, length) << context();
     }
 }
 
@@ -131,13 +196,20 @@
             for (int32_t m = 0; m < decimation; ++m) {
                 const float out = advancePluckedString(voice, 0.0f, 1.0f);
                 const float expected = from + (read - from) * (static_cast<float>(m + 1) / decimation);
-                EXPECT_NEAR(out, expected, 1e-6f) << "decimation " << decimation << " step " << step;
-                EXPECT_EQ(s.stringOut, out);
+                const auto context = [&] {
+                    std::ostringstream text;
+                    text << "decimation " << decimation << " step " << step << " sample " << m << ", walking from "
+                         << exactText(from) << " to " << exactText(read) << '\n'
+                         << describeString(s);
+                    return text.str();
+                };
+                EXPECT_NEAR(out, expected, 1e-6f) << context();
+                EXPECT_EQ(s.stringOut, out) << context();
             }
             from = read;
         }
-        EXPECT_EQ(s.stringIndex, 0);
-        EXPECT_EQ(s.stringCount, 0);
+        EXPECT_EQ(s.stringIndex, 0) << "after the last step\n" << describeString(s);
+        EXPECT_EQ(s.stringCount, 0) << "after the last step\n" << describeString(s);
     }
 }
 
@@ -156,10 +228,12 @@
     s.stringLine[0] = 1.0f;
     s.stringLine[1] = 0.5f;
     advancePluckedString(voice, 0.2f, 1.0f);
-    EXPECT_FLOAT_EQ(s.stringLine[0], 0.5f * (1.0f + 0.0f) * 0.5f + (0.2f - 0.3f * 1.0f) * 0.25f * 1.0f);
+    EXPECT_FLOAT_EQ(s.stringLine[0], 0.5f * (1.0f + 0.0f) * 0.5f + (0.2f - 0.3f * 1.0f) * 0.25f * 1.0f)
+        << "after the first step\n" << describeString(s) << '\n' << describeLine(s);
     advancePluckedString(voice, 0.2f, 0.5f);
-    EXPECT_FLOAT_EQ(s.stringLine[1], 0.5f * (0.5f + 1.0f) * 0.5f + (0.2f - 0.3f * 0.5f) * 0.25f * 0.5f);
-    EXPECT_EQ(s.stringPrev, 0.5f);
+    EXPECT_FLOAT_EQ(s.stringLine[1], 0.5f * (0.5f + 1.0f) * 0.5f + (0.2f - 0.3f * 0.5f) * 0.25f * 0.5f)
+        << "after the second step\n" << describeString(s) << '\n' << describeLine(s);
+    EXPECT_EQ(s.stringPrev, 0.5f) << "after the second step\n" << describeString(s);
 }
 
 // A faction-13 voice whose string was never set up (length and decimation
@@ -170,8 +244,12 @@
     const BankFrame frame = layertest::movingFrame(kit.get(), 3);
     for (int i = 0; i < 500; ++i) {
         factionMixDefault(voice, frame);
-        ASSERT_EQ(voice->pluckedString.stringIndex, 0);
-        ASSERT_EQ(voice->pluckedString.stringCount, 0);
+        ASSERT_EQ(voice->pluckedString.stringIndex, 0)
+            << "sample " << i << '\n' << describeString(voice->pluckedString) << '\n'
+            << describeLine(voice->pluckedString);
+        ASSERT_EQ(voice->pluckedString.stringCount, 0)
+            << "sample " << i << '\n' << describeString(voice->pluckedString) << '\n'
+            << describeLine(voice->pluckedString);
     }
 }
 
